Reading the authorization header is harder to follow than it needs to be. The Basic and Bearer helpers report failure by building catalogue messages that nobody reads, so even a valid bearer call pays for a complaint about not being Basic. After a successful bearer attempt the list still holds that complaint, so it does not describe the outcome. Please rewrite the credential reading so that each attempt plainly gives credentials or none, with no discarded messages, and let header prefixes be recognised in one way. The resulting contexts must stay exactly as they are for every header value.

The authorization branch of `HeadersToExecutionContext` makes a `BaseMessageList`, passes it to `BasicCredentials`, and calls `BearerToken` with the same list when it is not empty. The list is then destroyed at the end of the branch. The comment above `BasicCredentials` says so openly: the problems are built as messages and dropped. The only thing the branch ever learns from the list is whether the first attempt failed, which is one bit of information.

That bit is expensive for what it is. `MakeMessage` looks up a template in the built-in catalogue, formats it and fills a `BaseMessage` with strings and an argument vector. A bearer call is an ordinary, successful call, yet it always goes through the Basic attempt first and so always builds the text "Authz header does not start withBasic " only to throw it away. I do not claim that this dominates the cost of a request, but it is work with no reader.

The list is also a misleading signal. Take the value "Bearer tok". Under the present lines `BasicCredentials` appends one message and returns an empty context, then `BearerToken` succeeds and returns a context with `schemeId` and `accessToken`. At that point `problems` still has one entry, although the call has good credentials. Anyone who later adds a check on `problems` after the second attempt would get the wrong answer.

The natural type for "credentials or none" is `std::optional<SecurityContext>`. Each helper returns `std::nullopt` when the value is not usable and a filled context when it is. The result then carries its own success flag, and there is no second channel that has to be kept in step with it. The project's headers already use `std::optional`, so this brings in no new idiom.

I consider keeping the list and clearing it between the attempts, but that only repairs the stale entry and still builds messages that nobody reads. I also consider treating an empty `SecurityContext` as failure, since both helpers return one when they fail. That would work today, but it is a convention that a reader has to infer, whereas an optional states it in the signature. Returning the reason, for example as an enum, makes no sense while no caller wants it, and the existing comment is firm that nothing about a credential should reach a log.

Both helpers take a `Header` and begin by testing that its name is "authorization". The only branch that calls them is entered on exactly that comparison, so the test can never fail there. I let the helpers take the header's value as a `std::string_view` instead. The name test then has nothing to look at and goes away, and the helpers depend only on the text that they parse.

The same prefix test is written out three times: in each helper, and in the loop for names that start with `kCtxPrefix`. Each place compares `substr(0, size)` with the prefix and then takes `substr(size)` for the rest. I put this into `AfterPrefix`, which returns the remainder or nothing. The comparison keeps its properties: `substr` clamps, so a text shorter than the prefix compares unequal, and case matters, so "basic " still does not match "Basic ". An empty remainder is a present optional that holds an empty view, which is different from no match.

That last distinction matters in two places. "Bearer " with nothing after it must still be refused, so `BearerToken` tests both `!token` and `token->empty()`. In the loop, a header called exactly "sorn-ctx-" matches today and is stored under an empty key, because the branch only asks whether the name starts with the prefix. With `AfterPrefix` the condition tests whether the optional is engaged and not whether the view is empty, so that header still enters the branch and still gets the empty key.

The Basic path has one subtle point that I want to keep and spell out. `Base64Decode` reports an error through `complaint`, and the present code never looks at it. This is harmless, because the function returns no bytes on failure, so `text` is empty, `find(':')` gives `npos` and the attempt fails on the missing colon. I leave the flow as it is and add a comment, since an ignored error string looks like an oversight to the next reader.

The choice between the schemes moves into `CredentialsFrom`, which tries Basic, then Bearer, and otherwise returns an empty context. I keep the order of the attempts, although the two prefixes exclude each other and the order cannot change the result. The branch in the loop becomes one assignment. That assignment still replaces the whole security context even when neither scheme fits, so an earlier "morvex-api-session-id" entry is still dropped in that case. Skipping the assignment on failure would change what such a call gets, and that is not wanted here.

Two inputs show that the results match. "Basic YW5uOnA6cQ==" decodes to "ann:p:q". Now and afterwards, the context holds `schemeId` with the user-password scheme, `userName` "ann" and `password` "p:q", because the split is at the first colon. "Basic YW5u" decodes to "ann", which has no colon. The present lines append a "Wrong format user:password" message, then a second one about the missing "Bearer " prefix, and end with an empty context. The new lines get `std::nullopt` twice and end with the same empty context.

Lifetimes need a short look, because the helpers now pass views around. The views from `AfterPrefix` point into the value of the header that the loop is standing on, and the range does not advance until the branch has finished. Whatever ends up in the context is copied into a `std::string` before `SetText` stores it, so no view outlives the call. `CredentialsFrom` moves the map out of the optional, so the credentials are not copied once more.

Around this, the includes and comments have to follow. `BaseMessage.h` is no longer needed here, while `<optional>` is, and I name `<utility>` for `std::move`. The opening comment says that both helpers report failure through a message list, which becomes false, so it now states what a value of neither scheme gives. The ids "sorn.core.extractor" and "sorn.core.extractor.arg" lose their uses in this place; whether the catalogue still needs them for other code has to be checked separately.

No signature that other files use changes, and `Transaction.cpp` still only tests the boolean result, so callers have nothing to adapt. Tests should pin the contexts and not the mechanism: a Basic value with two colons, a Basic value without a colon, "Bearer tok", "Bearer " alone, a lower-case "basic " prefix, and a session header followed by an unusable authorization value, which must leave the security context empty. A header named exactly "sorn-ctx-" is worth one case as well, because it is the one input where confusing an empty remainder with no match would show in the application context.

@@ -1,17 +1,18 @@
 /*
  * Walks the headers of a call once, checks them against the method being called and files their
  * values into the application, security and extra parts of its execution context. The
- * authorization header is tried as Basic credentials first and as a bearer token second; both
- * helpers report failure through a message list instead of an exception. Checks and values that
+ * authorization header is tried as Basic credentials first and as a bearer token second; a value
+ * that is neither gives an empty security context. Checks and values that
  * depend on more than one header wait until the loop has ended, so the order in which the headers
  * arrive does not matter to them. The caller's extractors then see the context as already filled.
  */
 #include "sorn/http/ContextFromHeaders.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sorn/core/common/Base64.h"
-#include "sorn/core/common/BaseMessage.h"
 
 namespace Sorn::Transport::Http {
 
@@ -30,62 +31,53 @@
   context[key] = std::move(text);
 }
 
-// The problems are built as messages and dropped: an unusable header leaves
-// the call unauthenticated, and a credential never reaches a log.
-SecurityContext BasicCredentials(const Header& header, BaseMessageList& problems) {
-  SecurityContext result;
-  if (header.Name() != "authorization") {
-    problems.push_back(MakeMessage("sorn.core.extractor"));
-    return result;
-  }
-  constexpr std::string_view kPrefix = "Basic ";
-  const std::string_view value = header.Value();
-  // substr clamps to the length of the value, so a value shorter than the prefix simply compares
-  // unequal. The comparison is case-sensitive: "basic " is refused.
-  if (value.substr(0, kPrefix.size()) != kPrefix) {
-    problems.push_back(
-        MakeMessage("sorn.core.extractor.arg", "Authz header does not start withBasic "));
-    return result;
-  }
+// What follows prefix in text, or nothing when text does not start with it; the rest may be empty.
+// substr clamps to the length of the text, so a text shorter than the prefix simply compares
+// unequal. The comparison is case-sensitive: "basic " does not match "Basic ".
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The context for a "Basic " authorization value, or nothing when the value is not usable as one.
+// No reason is given: an unusable header leaves the call unauthenticated, and a credential never
+// reaches a log.
+std::optional<SecurityContext> BasicCredentials(std::string_view value) {
+  const std::optional<std::string_view> encoded = AfterPrefix(value, "Basic ");
+  if (!encoded) return std::nullopt;
+  // The complaint needs no check: a failed decoding gives no bytes, so the colon is missing below.
   std::string complaint;
-  const std::vector<unsigned char> decoded = Base64Decode(value.substr(kPrefix.size()), complaint);
+  const std::vector<unsigned char> decoded = Base64Decode(*encoded, complaint);
   const std::string text(decoded.begin(), decoded.end());
   // Split at the first colon, because a password may contain more of them: "ann:p:q" gives user
   // "ann" and password "p:q". Either side may be empty, but the colon must be there.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    problems.push_back(MakeMessage("sorn.core.extractor.arg", "Wrong format user:password"));
-    return result;
-  }
+  if (colon == std::string::npos) return std::nullopt;
+  SecurityContext result;
   SetText(result, "schemeId", kUserPassScheme);
   SetText(result, "userName", text.substr(0, colon));
   SetText(result, "password", text.substr(colon + 1));
   return result;
 }
 
-SecurityContext BearerToken(const Header& header, BaseMessageList& problems) {
-  SecurityContext result;
-  if (header.Name() != "authorization") {
-    problems.push_back(MakeMessage("sorn.core.extractor"));
-    return result;
-  }
-  constexpr std::string_view kPrefix = "Bearer ";
-  const std::string_view value = header.Value();
-  if (value.substr(0, kPrefix.size()) != kPrefix) {
-    problems.push_back(
-        MakeMessage("sorn.core.extractor.arg", "Authz header does not start withBearer "));
-    return result;
-  }
-  const std::string_view token = value.substr(kPrefix.size());
+// The context for a "Bearer " authorization value, or nothing when the value is not usable as one.
+std::optional<SecurityContext> BearerToken(std::string_view value) {
+  const std::optional<std::string_view> token = AfterPrefix(value, "Bearer ");
   // "Bearer " with nothing after it counts as a failure, so that no OAuth context with an empty
   // token is made.
-  if (token.empty()) {
-    problems.push_back(MakeMessage("sorn.core.extractor.arg", "OAuth token is empty"));
-    return result;
-  }
+  if (!token || token->empty()) return std::nullopt;
+  SecurityContext result;
   SetText(result, "schemeId", kOAuthScheme);
-  SetText(result, "accessToken", std::string(token));
+  SetText(result, "accessToken", std::string(*token));
   return result;
+}
+
+// The security context that an authorization value stands for; empty when neither scheme can use
+// the value. A malformed Basic value fails as a bearer token too, on the prefix.
+SecurityContext CredentialsFrom(std::string_view value) {
+  if (std::optional<SecurityContext> basic = BasicCredentials(value)) return *std::move(basic);
+  if (std::optional<SecurityContext> bearer = BearerToken(value)) return *std::move(bearer);
+  return {};
 }
 
 }  // namespace
@@ -135,13 +127,12 @@
       // Only stored: a value the locale reader cannot parse gives the default
       // locale later, it never fails the call.
       app["accept-language"] = std::string(value);
-    } else if (name.substr(0, kCtxPrefix.size()) == kCtxPrefix) {
+    } else if (const auto entry = AfterPrefix(name, kCtxPrefix)) {
       const auto& names = ContextHeaderNames();
       const auto known = names.find(name);
       // A known name takes its key from the table, so "sorn-ctx-opid" is stored as "opId"; an
       // unlisted one keeps the rest of its name, so "sorn-ctx-foo" becomes "foo".
-      const std::string key =
-          known != names.end() ? known->second : std::string(name.substr(kCtxPrefix.size()));
+      const std::string key = known != names.end() ? known->second : std::string(*entry);
       app[key] = std::string(value);
     } else if (name == "morvex-api-session-id") {
       auto& security = context.GetSecurityContext();
@@ -150,14 +141,9 @@
     } else if (name == "user-agent") {
       userAgent = std::string(value);
     } else if (name == "authorization") {
-      BaseMessageList problems;
-      SecurityContext credentials = BasicCredentials(header, problems);
-      // Any problem with Basic leads to the Bearer attempt. A malformed Basic value fails there
-      // too, on the prefix, and the result stays empty.
-      if (!problems.empty()) credentials = BearerToken(header, problems);
       // Replaces the whole security context, including entries that an earlier session header put
-      // there.
-      context.GetSecurityContext() = std::move(credentials);
+      // there, even when the value gives no credentials.
+      context.GetSecurityContext() = CredentialsFrom(value);
     } else if (name == "host") {
       context.GetExtraContext()["host"] = std::string(value);
     }
